The output tests would not notice a row lost, repeated or moved at a page break. The read-back of the saved PDF looks only for the first and last of the 120 rows, and the PDF device check looks only for "3/3". Printing is tried with one page range, pages 2 to 3, and checks page numbers alone. We want the saved, printed and device PDFs compared page by page with the rows of the generated document. Printing should also be covered without a range and for single pages. No existing check may be lost.

These tests read a PDF back as text and look for a few known strings. For the saved file, the present lines count three form feeds, then look on each page for its number, the title "LISTA DE SERVIÇOS" and the column title "DESCRIÇÃO". After that they look for row 1 on the first page and for row 120 on the last. That shows the file has the right outline, but it says little about the body of the list.

The gap matters because page breaks are where a report engine or its painter is most likely to go wrong. Suppose row 41 is skipped when a page ends. The saved PDF still has three form feeds, the three page numbers, both headings, "Serviço número 1 " and "Serviço número 120", so every text check in that loop and the two row checks pass. The same holds if row 41 is drawn twice, on both sides of a break.

The printer test is thinner still. It asks for pages 2 to 3, counts two form feeds, and checks that "1/3" is absent while "2/3" and "3/3" are present. Nothing confirms that the page numbered 2 carries the rows of page 2, although the test's name promises the same pages. The report's PDF device gets one check, that "3/3" occurs somewhere in the file.

The document itself is the natural reference for what each page should hold. ReportDocument exposes its pages, and ReportPage::texts() returns every text of a page in drawing order. If I extract the row numbers from those texts and from the matching page of the PDF, the two lists should be equal. This needs no hard-coded page boundaries, so a change of margins or band heights in the fixture does not force anyone to recalculate which row starts page 2.

I considered comparing every text of a page with the PDF instead of just the rows. It sounds stronger, but pdftotext merges columns into lines and chooses its own spacing, so such a check could fail for reasons unrelated to the report. The row descriptions are a safer key: the present checks already find two of them in the PDF, and each one carries its own number. Comparing dump() has the same weakness, because it includes positions that the PDF text does not give back.

So I want a small function, rowNumbers(), that finds "Serviço número" followed by digits and returns the numbers in the order they are met. It accepts any whitespace before the digits, because the layout mode of the tool may widen a gap. For a text holding rows 10, 11 and 12 it returns 10, 11, 12. The capture takes all the digits, so row 1 cannot be confused with row 10 or row 120.

The page comparison is needed in three tests, so it belongs in one shared function, checkPdfPages(). It takes the text, the document and a 1-based first and last page. It counts the form feeds, then checks for each page the number, both headings and the rows. The headings and numbers that the saved-PDF loop checks today move there unchanged in substance, and the printed and device PDFs gain them as well. That is a fair expectation, since ReportPainter is described as the one routine that draws the page model on its devices.

A QtTest detail affects how this function is used. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkPdfPages() does not stop the calling test. Each caller therefore asks QTest::currentTestFailed() and returns. This matters most in the saved-PDF test, which goes on to index pages[2]: without the early return, a text with all 120 rows in order but fewer than two form feeds would lead to an out-of-range access after the real failure. The form feed count also comes first inside the function, before any page is indexed.

Comparing with the document is not enough on its own. If generate() itself dropped row 41, the document and the PDF would agree with each other and both be wrong. The saved-PDF test therefore also compares the rows of the whole text with the numbers 1 to 120 in order. With row 41 missing, the list read back goes from 40 to 42 and the comparison fails; with row 41 doubled, the list has 121 entries and fails too.

The page number also needs care. The present loop looks for "1/3", "2/3" and "3/3" with the count written out. The shared function takes the count from doc.pageCount(), which alone would let a document of another length set its own expectation. Each caller therefore first compares doc.pageCount() with 3, so the check is no looser than before. The existing checks for the amounts "1.260,00" and "76.230,00" stay where they are.

For printing, a data function is the usual QtTest way to run the same body over several ranges. I want four cases: no range at all, page 1 alone, page 2 alone, and the present pages 2 to 3. A from value of 0 marks the case without a range, and there the test leaves the printer's range settings untouched. The header says print() sends every page or the printer's page range, so without a range all three pages should come out.

Single pages are worth having because they expose off-by-one errors that a range ending on the last page can hide. A loop that runs one page too far and is then cut off at the end of the document still prints pages 2 and 3 correctly. With from and to both 1, the new test expects one form feed, "1/3" on that page, and neither "2/3" nor "3/3" anywhere. With 2 and 3 it expects exactly what it expects today, plus the headings and the rows of those pages.

The absence check also has to follow the range. Today it is the single statement that "1/3" does not occur. In the new body I go through all the page numbers of the document and require each one to occur exactly when its page lies in the requested range. For pages 2 to 3 that gives false, true, true, which are the three present checks. Each case writes a file named after its range, so one case can never read the output of another.

The device test has no document at hand, because Report::print() generates its own. Calling generate() on the same report gives one to compare with, and the result should match because the data is the same; the test already has the report generate more than once when it moves on to the screen device. One thing I rely on is that pdftotext in layout mode lists the rows from top to bottom, which is also the order in which the engine probably draws the detail bands. The only new dependency is QRegularExpression from Qt Core.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The numbers of the fixture's rows ("Serviço número 12") in the order `text` gives them.
+QList<int> rowNumbers(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("Serviço número\\s+(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Checks that `text`, read from a PDF, holds just the pages `first` to `last` (1-based) of `doc`,
+// each with its number, its headings and its rows. A failed check only leaves this function, so
+// callers look at QTest::currentTestFailed() afterwards.
+void checkPdfPages(const QString &text, const ReportDocument &doc, int first, int last)
+{
+    // pdftotext writes a form feed after each page, so the split gives one more, empty part.
+    QCOMPARE(text.count(u'\f'), last - first + 1);
+    const QStringList pages = text.split(u'\f');
+    for (int n = first; n <= last; ++n) {
+        const QString page = pages[n - first];
+        const QString number = QStringLiteral("%1/%2").arg(n).arg(doc.pageCount());
+        QVERIFY2(page.contains(number), qPrintable(page.left(400)));
+        QVERIFY(page.contains(QStringLiteral("LISTA DE SERVIÇOS")));
+        QVERIFY(page.contains(QStringLiteral("DESCRIÇÃO")));
+        const QStringList drawn = doc.pages[static_cast<size_t>(n - 1)].texts();
+        QCOMPARE(rowNumbers(page), rowNumbers(drawn.join(u'\n')));
+    }
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -45,6 +76,7 @@
     Q_OBJECT
 private slots:
     void pdfReadsBackWithItsTexts();
+    void printerDrawsTheSamePages_data();
     void printerDrawsTheSamePages();
     void pdfToUnwritablePlaceFails();
     void previewPagesAndZooms();
@@ -66,15 +98,17 @@
         QFile::copy(file, qEnvironmentVariable("REPORT_KEEP_PDF"));
 
     const QString text = pdfText(file);
-    // pdftotext writes a form feed after each page, so three form feeds mean three pages and the
-    // split gives a fourth, empty part.
-    QCOMPARE(text.count(u'\f'), 3); // one form feed after each page
+    QCOMPARE(doc.pageCount(), 3);
+    checkPdfPages(text, doc, 1, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // No row is lost, repeated or out of order where the pages break.
+    QList<int> allRows;
+    for (int row = 1; row <= 120; ++row)
+        allRows << row;
+    QCOMPARE(rowNumbers(text), allRows);
+
     const QStringList pages = text.split(u'\f');
-    for (int n = 0; n < 3; ++n) {
-        QVERIFY2(pages[n].contains(QStringLiteral("%1/3").arg(n + 1)), qPrintable(pages[n].left(400)));
-        QVERIFY(pages[n].contains(QStringLiteral("LISTA DE SERVIÇOS")));
-        QVERIFY(pages[n].contains(QStringLiteral("DESCRIÇÃO")));
-    }
     // The trailing space tells row 1 apart from rows 10 to 120, whose texts start the same way.
     QVERIFY(pages[0].contains(QStringLiteral("Serviço número 1 ")));
     QVERIFY(pages[2].contains(QStringLiteral("Serviço número 120")));
@@ -95,24 +129,43 @@
     }
 }
 
+void TestReportOutput::printerDrawsTheSamePages_data()
+{
+    QTest::addColumn<int>("from"); // 1-based; 0 leaves the printer without a page range
+    QTest::addColumn<int>("to");
+    QTest::newRow("no range") << 0 << 0;
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("last two pages") << 2 << 3;
+}
+
 void TestReportOutput::printerDrawsTheSamePages()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     ListFixture f(120);
     const ReportDocument doc = f.report.generate();
     QPrinter printer(QPrinter::HighResolution);
-    const QString file = m_dir.filePath(QStringLiteral("printed.pdf"));
+    const QString file = m_dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(from).arg(to));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPrintRange(QPrinter::PageRange);
-    // Only pages 2 and 3 are requested, so page 1's "1/3" must not appear in the output.
-    printer.setFromTo(2, 3);
+    const bool ranged = from > 0;
+    if (ranged) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     QString error;
     QVERIFY2(ReportPainter::print(doc, printer, &error), qPrintable(error));
     const QString text = pdfText(file);
-    QCOMPARE(text.count(u'\f'), 2);
-    QVERIFY(!text.contains(QStringLiteral("1/3")));
-    QVERIFY(text.contains(QStringLiteral("2/3")));
-    QVERIFY(text.contains(QStringLiteral("3/3")));
+    QCOMPARE(doc.pageCount(), 3);
+    const int first = ranged ? from : 1;
+    const int last = ranged ? to : 3;
+    checkPdfPages(text, doc, first, last);
+    if (QTest::currentTestFailed())
+        return;
+    // The number of a page that was not requested must not appear anywhere in the output.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(text.contains(QStringLiteral("%1/3").arg(n)), n >= first && n <= last);
 }
 
 void TestReportOutput::pdfToUnwritablePlaceFails()
@@ -179,7 +232,11 @@
     r.device = ReportDevice::Pdf;
     r.pdfFileName = m_dir.filePath(QStringLiteral("device.pdf"));
     QVERIFY2(r.print(), qPrintable(r.lastError()));
-    QVERIFY(pdfText(r.pdfFileName).contains(QStringLiteral("3/3")));
+    const ReportDocument doc = r.generate();
+    QCOMPARE(doc.pageCount(), 3);
+    checkPdfPages(pdfText(r.pdfFileName), doc, 1, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     r.device = ReportDevice::Screen;
     QVERIFY(r.print());
